The code for the calculated names repeats itself, which makes it easy to get wrong. The post and level lookups are each described in two separate tables that have to be matched up by id. The announcing of row keys spells out the company part on nearly every line. The calculated fields number their cache places and result columns by hand. Please simplify this so that each lookup is described once and adding or moving a name needs no renumbering. The statements, the keys asked, the order of the lookups and the names shown must stay exactly as they are.

I start from what it costs to change a lookup here. In `defineLookups()` the table `batches` gives each lookup its id, its number of key columns and its statement. A second table, `singles`, then repeats the ids `Post` and `Level` to say which fixed dataset answers a single key. The loop over `batches` has an inner loop over `singles` whose only purpose is to find the row with the same id. What is really an optional property of a lookup is therefore stored as a separate list and joined again at run time.

The inner loop is also harder to read than its effect deserves. It skips rows with `continue`, assigns `single` when the id matches, and would silently let a later row win if an id appeared twice. Nothing needs that freedom: a lookup has either one fixed dataset or none. For `Employee`, `HeadPost`, `Dependency` and `Reason` no row of `singles` matches, so `single` stays an empty `Loader`, and the cache's contract is that the batch loader then serves single keys too.

I put the dataset and its result column into the row of the lookup itself, as two members that default to `nullptr`. The struct no longer describes only the batch, so I rename it to `NameLookup` and the table to `lookups`. The `Post` row names `QryBiCargoRol` and `NOM_CARG`, the `Level` row names `QryAcNivel` and `NOM_NIVE`, and the other rows simply omit both members. The inner loop becomes a test of `lookup.singleDataSet`, and the lambda captures the row by value, as the batch lambda already does.

Take a level code "05" that the user types after the rows were opened. Today the loop passes over the `Post` entry of `singles`, finds `Level` and installs a loader that reopens `QryAcNivel` with the company and "05" and reads `NOM_NIVE`. With the merged row, `singleDataSet` is `QryAcNivel` and `singleColumn` is `NOM_NIVE`, so the same dataset is reopened with the same two parameters and the same column is read. An empty dataset still gives an empty result in both versions, because that part of the loader keeps its form.

The second repetition is in `expectLookups()`. Apart from the dependency, every key there is the company followed by one code, yet each call writes out `{companyCode, …}` again. A small local lambda, `expectCode`, takes the lookup and the code and builds that pair. The employee and level columns can then be listed in loops, as the post columns already are, and the dependency keeps its own call because its key has three parts after the company.

The `text` lambda next to it also does more than it needs to. It tests the value for null or unassigned, then calls `varToStr` once to see whether the text is empty and again to build the result. `varToStr` already gives "" for null and unassigned values, so the first test adds nothing. Converting once and testing that string gives the same answers: a null `COD_CARG` becomes "" and therefore `Variant::null()`, an empty text does the same, and "0101" comes back as the text "0101".

I considered sharing one text helper between this function and `QryNmEasigCalcFields()`, since both have a lambda called `text`. I leave the one in the calculated fields alone. It starts from a `Field`, returns a text value as it stands and uses `asString()` for anything else, whereas `expectLookups()` works on raw row values. The two probably agree for every column involved, but proving it would mean checking how `asString()` renders each field type, and saving a few lines does not justify that risk.

The third repetition is the largest. `QryNmEasigCalcFields()` passes `recent[0]` to `recent[11]` by hand, and `put` receives a result column number that is 0 for every single name and runs from 0 to 2 for the two employees. Moving a call or adding one in the middle means renumbering by eye. Two calls that shared an index by mistake would still show the right names, because a `Recent` carries its own lookup id and key, but they would probably evict each other and lose the shortcut without any visible symptom.

I let a pointer walk through `m_recentNames` instead. It starts at `m_recentNames.data()` on every run, and each lookup takes the next place. The calls are unconditional and always come in the same order, so each name gets the same place on every run, which is what the remembered answers depend on. There are twelve lookups: two employees, five posts, two levels, the head post, the dependency and the reason. That matches the twelve elements of the array in the class. If a lookup raises halfway, the next run starts again from the first place, because the pointer is a local variable.

`put` changes shape as well. It takes a result and the list of names to fill, and counts the columns itself. For an employee found with three result values, `DtfNmbEmple`, `DtfApeEmple` and `DtfCodInte` receive columns 0, 1 and 2, exactly as the three separate calls do now. For an employee code that matches no row, the result is empty, the bounds test fails for all three columns and all three fields are set to null, again as today. A list of one name covers the posts, the levels and the rest.

For a concrete pass through the new form, take a record with `COD_CARG` "0101" and a post lookup that answers one value, "Analista". At present the call uses `recent[2]` and stores column 0 in `DtfNmbCargo`. In the new form two employee lookups have run before it, so the pointer stands at the third element, which is the same `recent[2]`. `byCode` asks `Post` for the company and "0101", and `put` stores "Analista" in `DtfNmbCargo`.

I want to keep the order of effects too, not only the final values. Today both employee lookups finish before any employee name is set. A single helper that looked up and stored in one step would be shorter, but it would set the first employee's names before asking for the designated head, so a failing second lookup would leave a different partial state. I therefore keep `employee` and `designatedHead` as two results obtained first and stored afterwards. The other names already alternate between looking up and storing, and they go on doing so in the same sequence.

A more ambitious option is one table that drives both the announced keys and the calculated fields, since both functions pair lookups with columns. I decide against it here. One side reads row values by column name and the other reads `Field` members, the `Lookup` enum is private to the class, and the dependency key mixes raw and text parts. Such a table would need declarations in the header and an extra layer of indirection, which would not make either function easier to read.

The result is meant to be invisible to callers, so tests should pin down equivalence. One test should open rows with known codes and compare all the calculated names, including an employee that does not exist and an empty post code. Another should type a new post code and a new level code and check that `QryBiCargoRol` and `QryAcNivel` answer them, while a new employee code goes through the composed statement. A third can recalculate an unchanged record and confirm through the cache's `stats()` that `loads` does not grow.

@@ -38,18 +38,24 @@
     // composed statement of the table below whose keys are literals (numbers as numbers, texts quoted):
     // %1 is the company, %2 the IN list of the key's last part. Its leading `keyColumns` columns are
     // the key after the company, the others the result.
-    struct BatchLookup
+    // A single key of a lookup with a `singleDataSet` goes through that fixed dataset with parameters,
+    // whose `singleColumn` is the result; the other lookups use the batch for a single key too.
+    struct NameLookup
     {
         Lookup id;
         int keyColumns;
         const char *statement;
+        SClientDataSet *TDtmNmEasig::*singleDataSet = nullptr;
+        const char *singleColumn = nullptr;
     };
-    static const BatchLookup batches[] = {
+    static const NameLookup lookups[] = {
         {Employee, 1,
          "SELECT COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE FROM BI_EMPLE WHERE COD_EMPR = %1 "
          "AND COD_EMPL IN (%2)"},
-        {Post, 1, "SELECT COD_CARG, NOM_CARG FROM BI_CARGO WHERE COD_EMPR = %1 AND COD_CARG IN (%2)"},
-        {Level, 1, "SELECT COD_NIVE, NOM_NIVE FROM AC_NIVEL WHERE COD_EMPR = %1 AND COD_NIVE IN (%2)"},
+        {Post, 1, "SELECT COD_CARG, NOM_CARG FROM BI_CARGO WHERE COD_EMPR = %1 AND COD_CARG IN (%2)",
+         &TDtmNmEasig::QryBiCargoRol, "NOM_CARG"},
+        {Level, 1, "SELECT COD_NIVE, NOM_NIVE FROM AC_NIVEL WHERE COD_EMPR = %1 AND COD_NIVE IN (%2)",
+         &TDtmNmEasig::QryAcNivel, "NOM_NIVE"},
         {HeadPost, 1, "SELECT COD_JEDE, NOM_JEDE FROM NM_JEDES WHERE COD_EMPR = %1 AND COD_JEDE IN (%2)"},
         // The node numbers select the rows; tree and identifier are part of the answer's key, so a node
         // of another tree never answers for this one.
@@ -62,19 +68,8 @@
          "SELECT COD_MDEJ, NOM_MDEJ FROM NM_MDEJA WHERE COD_EMPR = %1 AND TIP_MDEJ = 'I' "
          "AND COD_MDEJ IN (%2)"},
     };
-    // A single key of the level and post lookups goes through their fixed datasets with parameters.
-    struct SingleLookup
-    {
-        Lookup id;
-        SClientDataSet *TDtmNmEasig::*dataSet;
-        const char *resultColumn;
-    };
-    static const SingleLookup singles[] = {
-        {Post, &TDtmNmEasig::QryBiCargoRol, "NOM_CARG"},
-        {Level, &TDtmNmEasig::QryAcNivel, "NOM_NIVE"},
-    };
 
-    for (const BatchLookup &lookup : batches) {
+    for (const NameLookup &lookup : lookups) {
         LookupCache::Loader batch = [this, lookup](const QList<LookupCache::KeyTuple> &keys) {
             const Variant company = keys.first().at(0);
             const QString statement =
@@ -98,17 +93,15 @@
             return out;
         };
         LookupCache::Loader single;
-        for (const SingleLookup &fixed : singles) {
-            if (fixed.id != lookup.id)
-                continue;
-            single = [this, fixed](const QList<LookupCache::KeyTuple> &keys) {
-                SClientDataSet &dataSet = *(this->*fixed.dataSet);
+        if (lookup.singleDataSet) {
+            single = [this, lookup](const QList<LookupCache::KeyTuple> &keys) {
+                SClientDataSet &dataSet = *(this->*lookup.singleDataSet);
                 QHash<QString, LookupCache::Result> out;
                 for (const LookupCache::KeyTuple &key : keys) {
                     ReabrirConParametros(dataSet, {key.at(0), key.at(1)});
                     LookupCache::Result r;
                     if (!dataSet.isEmpty())
-                        r = {dataSet.fieldByName(QString::fromLatin1(fixed.resultColumn))->value()};
+                        r = {dataSet.fieldByName(QString::fromLatin1(lookup.singleColumn))->value()};
                     out.insert(LookupCache::keyText(key), r);
                 }
                 return out;
@@ -130,21 +123,23 @@
     };
     // Texts are keyed as the fields will hold them: an empty text is no key at all.
     auto text = [&](const VariantList &row, const char *name) {
-        const Variant v = at(row, name);
-        return v.isNullOrEmpty() || varToStr(v).isEmpty() ? Variant::null() : Variant(varToStr(v));
+        const QString value = varToStr(at(row, name));
+        return value.isEmpty() ? Variant::null() : Variant(value);
     };
     const Variant companyCode = company();
+    // Every lookup but the dependency's has one code after the company.
+    auto expectCode = [&](Lookup id, const Variant &code) { m_lookups.expect(id, {companyCode, code}); };
     for (const VariantList &row : rows) {
-        m_lookups.expect(Employee, {companyCode, at(row, "COD_EMPL")});
-        m_lookups.expect(Employee, {companyCode, at(row, "COD_EDES")});
+        for (const char *employee : {"COD_EMPL", "COD_EDES"})
+            expectCode(Employee, at(row, employee));
         for (const char *post : {"COD_CARG", "COD_CDES", "CAR_JEFA", "CAR_PRIM", "NUM_ROLE"})
-            m_lookups.expect(Post, {companyCode, text(row, post)});
-        m_lookups.expect(Level, {companyCode, text(row, "COD_NIVE")});
-        m_lookups.expect(Level, {companyCode, text(row, "CAR_NIVE")});
-        m_lookups.expect(HeadPost, {companyCode, at(row, "COD_JEDE")});
+            expectCode(Post, text(row, post));
+        for (const char *level : {"COD_NIVE", "CAR_NIVE"})
+            expectCode(Level, text(row, level));
+        expectCode(HeadPost, at(row, "COD_JEDE"));
         m_lookups.expect(Dependency,
                          {companyCode, at(row, "COD_ADES"), text(row, "IDE_ADES"), at(row, "RMT_NDES")});
-        m_lookups.expect(Reason, {companyCode, text(row, "COD_MDEJ")});
+        expectCode(Reason, text(row, "COD_MDEJ"));
     }
 }
 
@@ -161,36 +156,38 @@
     };
     // This runs after every change of the record being edited, with mostly the same keys each time: each
     // name asks at a place of its own, which answers a key it asked last without working out its text.
-    LookupCache::Recent *recent = m_recentNames.data();
-    const LookupCache::Result employee =
-        m_lookups.get(Employee, {companyCode, QryNmEasigCOD_EMPL->value()}, recent[0]);
-    const LookupCache::Result designatedHead =
-        m_lookups.get(Employee, {companyCode, QryNmEasigCOD_EDES->value()}, recent[1]);
-    auto put = [](Field *f, const LookupCache::Result &r, int column) {
-        f->setValue(column < r.size() ? r.at(column) : Variant::null());
+    // The places are taken in the order of the lookups below, which is the same every time.
+    LookupCache::Recent *place = m_recentNames.data();
+    auto byCode = [&](Lookup id, const Variant &code) {
+        return m_lookups.get(id, {companyCode, code}, *place++);
     };
-    put(DtfNmbEmple, employee, 0);
-    put(DtfApeEmple, employee, 1);
-    put(DtfCodInte, employee, 2);
-    put(DtfNmbEmdes, designatedHead, 0);
-    put(DtfApeEmdes, designatedHead, 1);
-    put(DtfCodInteEmdes, designatedHead, 2);
+    // The result columns go to the names in order; a name without a column becomes null.
+    auto put = [](const LookupCache::Result &r, std::initializer_list<Field *> names) {
+        int column = 0;
+        for (Field *name : names) {
+            name->setValue(column < r.size() ? r.at(column) : Variant::null());
+            ++column;
+        }
+    };
+    const LookupCache::Result employee = byCode(Employee, QryNmEasigCOD_EMPL->value());
+    const LookupCache::Result designatedHead = byCode(Employee, QryNmEasigCOD_EDES->value());
+    put(employee, {DtfNmbEmple, DtfApeEmple, DtfCodInte});
+    put(designatedHead, {DtfNmbEmdes, DtfApeEmdes, DtfCodInteEmdes});
 
-    put(DtfNmbCargo, m_lookups.get(Post, {companyCode, text(QryNmEasigCOD_CARG)}, recent[2]), 0);
-    put(DtfNmbCargoDes, m_lookups.get(Post, {companyCode, text(QryNmEasigCOD_CDES)}, recent[3]), 0);
-    put(DtfNmbCarDesig, m_lookups.get(Post, {companyCode, text(QryNmEasigCAR_JEFA)}, recent[4]), 0);
-    put(DtfNmbCarPrima, m_lookups.get(Post, {companyCode, text(QryNmEasigCAR_PRIM)}, recent[5]), 0);
-    put(DtfNmbRole, m_lookups.get(Post, {companyCode, text(QryNmEasigNUM_ROLE)}, recent[6]), 0);
-    put(DtfNmbNivDesg, m_lookups.get(Level, {companyCode, text(QryNmEasigCAR_NIVE)}, recent[7]), 0);
-    put(DtfNmbNivel, m_lookups.get(Level, {companyCode, text(QryNmEasigCOD_NIVE)}, recent[8]), 0);
-    put(DtfNmbDesig, m_lookups.get(HeadPost, {companyCode, QryNmEasigCOD_JEDE->value()}, recent[9]), 0);
-    put(DtfNmbDepenDesig,
-        m_lookups.get(
+    put(byCode(Post, text(QryNmEasigCOD_CARG)), {DtfNmbCargo});
+    put(byCode(Post, text(QryNmEasigCOD_CDES)), {DtfNmbCargoDes});
+    put(byCode(Post, text(QryNmEasigCAR_JEFA)), {DtfNmbCarDesig});
+    put(byCode(Post, text(QryNmEasigCAR_PRIM)), {DtfNmbCarPrima});
+    put(byCode(Post, text(QryNmEasigNUM_ROLE)), {DtfNmbRole});
+    put(byCode(Level, text(QryNmEasigCAR_NIVE)), {DtfNmbNivDesg});
+    put(byCode(Level, text(QryNmEasigCOD_NIVE)), {DtfNmbNivel});
+    put(byCode(HeadPost, QryNmEasigCOD_JEDE->value()), {DtfNmbDesig});
+    put(m_lookups.get(
             Dependency,
             {companyCode, QryNmEasigCOD_ADES->value(), text(QryNmEasigIDE_ADES), QryNmEasigRMT_NDES->value()},
-            recent[10]),
-        0);
-    put(dtfDesMovdej, m_lookups.get(Reason, {companyCode, text(QryNmEasigCOD_MDEJ)}, recent[11]), 0);
+            *place++),
+        {DtfNmbDepenDesig});
+    put(byCode(Reason, text(QryNmEasigCOD_MDEJ)), {dtfDesMovdej});
 }
 
 } // namespace quorva
